The self-play soak can pass without playing a match, or play far fewer than requested, when QUORVANE_SOAK_SEEDS or QUORVANE_SOAK_FIRST_SEED is malformed or out of range, or the seed count is zero. Such settings should fail the test with a clear message, so that a green soak means the requested seeds ran.

The soak reads both variables with `std::strtoull` and passes a null end pointer, so it never learns whether the text was a number. Text with no leading digits becomes 0, trailing characters are dropped, and a value too large for the type becomes the largest one. The loop then runs while `seed < firstSeed + seeds`. All the expectations sit inside that loop, so a count of 0 makes the test pass without checking anything.

With QUORVANE_SOAK_SEEDS set to `abc`, `seeds` is 0 today, the loop body never runs and the test is green. With `1,000`, parsing stops at the comma, so a single match at seed 100 stands in for a thousand. An oversized count fails in another way: `firstSeed + seeds` wraps to 99, which is below the first seed of 100, and again nothing is played. After the change, all three settings stop the test at an assertion that names the variable. With neither variable set, the soak still plays seeds 100 to 103.

I read both variables through one small function, because a mistyped first seed silently soaks the wrong range just as a mistyped count does. `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`: for an unsigned type it refuses a minus sign, reports overflow in its result and shows where it stopped. Falling back to the default on bad text would still hide that the request was ignored, so I prefer a failure. This makes the accepted form stricter: an empty value, a leading space or a plus sign is refused too. The soak script probably passes plain digits, but that still has to be checked.

A count of 0 is a well-formed number, so the test has to refuse it separately. A valid first seed near the top of the range can also make the end of the range wrap, and then `<` would skip the loop again. Comparing with `!=` plays exactly the requested count even across the wrap, because unsigned arithmetic is well defined there. The checks on each match stay as they are.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,18 +181,29 @@
                                            11016u, 11353u, 13366u, 50997u, 60313u, 117046u, 142618u, 242328u, 243012u,
                                            370137u));
 
+// The number an environment variable of the soak gives, `unset` when it is not set; none when its text is
+// anything but decimal digits or the number does not fit.
+std::optional<std::uint64_t> soakNumber(const char* variable, std::uint64_t unset) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return unset;
+    const std::string text = value;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The soak: every seed runs to game over with the invariants checked after every published change and
 // at every phase. QUORVANE_SOAK_SEEDS widens it (tools/soak_self_play.sh runs 1,000 under the asan build).
 TEST(SelfPlaySoak, SeededMatchesKeepTheInvariantsAndEnd) {
     VirtualTime time;
-    std::uint64_t seeds = 4;
-    if (const char* wanted = std::getenv("QUORVANE_SOAK_SEEDS"))
-        seeds = std::strtoull(wanted, nullptr, 10);
-    const std::uint64_t firstSeed = [] {
-        const char* from = std::getenv("QUORVANE_SOAK_FIRST_SEED");
-        return from ? std::strtoull(from, nullptr, 10) : 100u;
-    }();
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    const std::optional<std::uint64_t> seeds = soakNumber("QUORVANE_SOAK_SEEDS", 4);
+    ASSERT_TRUE(seeds.has_value() && *seeds > 0) << "QUORVANE_SOAK_SEEDS must be a whole number above 0";
+    const std::optional<std::uint64_t> firstSeed = soakNumber("QUORVANE_SOAK_FIRST_SEED", 100);
+    ASSERT_TRUE(firstSeed.has_value()) << "QUORVANE_SOAK_FIRST_SEED must be a whole number";
+    for (std::uint64_t seed = *firstSeed; seed != *firstSeed + *seeds; ++seed) {
         const SelfPlayResult result = playSeed(seed, true);
         EXPECT_TRUE(result.finished) << "seed " << seed << " still running after " << result.cycles << " cycles";
         EXPECT_GT(result.checks, 0u);
